The key sort gives no clue about why a run is slow. If the system refuses the request for huge pages, nobody is told. Nothing reports how unevenly the records spread over the buckets, how long a bucket range takes to sort, or how many of its records share their leading key words with a neighbour.

Setting the environment variable TOSK_SORT_TRACE to something other than "0" or an empty value should write these facts to stderr, along with the loaded and malformed record counts. Without it, the sort should stay silent, and its order must not change in either case.

The speed of this sort depends on conditions that the code meets and then forgets. The return value of `madvise(memory, bytes, MADV_HUGEPAGE)` is dropped, so a refusal looks exactly like success. `Load` ends by appending the malformed records and says nothing about the shape of `start_`, although that array already holds every bucket's size. `SortBuckets` walks its range and returns without leaving any measure of the work. Someone facing a slow sort has to attach a profiler or add temporary prints to learn any of this.

I want the output to be opt-in, because a sorting class must not start writing to stderr in ordinary runs. A compile-time switch would need a special build, and the interesting case is usually a particular machine or a particular input file. A new parameter or setter would change the class interface and its callers for something that only matters while investigating. An environment variable avoids both, so `Tracing()` reads TOSK_SORT_TRACE once into a function-local static. Its initialization is thread-safe, which matters because the bucket ranges are meant to be sortable on different threads. An unset variable, an empty one and "0" all mean off.

For the allocation, I keep the advice as advice: a refusal still leaves usable memory and must not become an error. The only difference is that `errno` is saved straight after the failed call, before `Tracing()` can run `getenv` and possibly disturb it, and is then reported with the byte count. For example, suppose `bytes` is 4194304 and `madvise` fails with EINVAL, as Linux does when the kernel has no transparent huge page support. The present code continues silently, whereas the traced run prints "key sort: huge pages refused for 4194304 bytes: Invalid argument". Silence there does not prove that the kernel really supplied huge pages, only that it accepted the advice.

At the end of `Load`, the offsets in `start_` are final, so one pass over them gives the number of buckets in use and the largest one. The malformed total comes from `found[0].count + found[1].count` and not from `malformed.count`, because the caller owns that object and it could already hold entries. Take five records on one thread, one of them malformed, with the other four falling into buckets 7, 10, 10 and 10. Today nothing is printed. With tracing on, the line says that 4 of 5 records are loaded with 1 malformed, that 2 buckets are used, and that the largest is bucket 10, holding 3 records.

In `SortBuckets` I take a steady clock reading before the loop and another after it, so the time covers the sorting and not the diagnostic work that follows. Counting ties inside `SortBucket` would be the obvious alternative, but it is a const member with a fixed signature, and the count would have to travel out of it somehow. After sorting, items with equal summaries are adjacent, so a second pass that compares `items_[i] >> kPositionBits` with its predecessor finds the same number. If bucket 10 above holds summaries a, a, b, the count is 1.

That tie count deserves a careful label. Two records in one bucket with the same summary agree in their first four key words, but they may still differ later in the key, so the message does not call them duplicates. A high number suggests that much of the time goes into whole-key comparisons.

Empty cases work without special handling. With no good records, `largest` stays at bucket 0 with size 0. An empty range, or a bucket with at most one item, adds nothing to the tie count, because the inner loop starts at `start_[b] + 1`. When tracing is off, the extra cost is two small checks per `Load` call (three if the advice is refused), and one small check and one clock reading per `SortBuckets` call. Each report is a single `fprintf`, and stdio locks the stream for each call, so lines from two sorting threads should not mix.

A test should sort the same input with the variable unset and set, in separate processes because the value is read only once, and require identical output bytes. It should also check that stderr stays empty in the first run and that the counts are right in the second for a small input with a malformed record and a known tie. The elapsed time must not be pinned, and neither should the huge page line, since it depends on the kernel.

@@ -3,6 +3,11 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <thread>
@@ -25,6 +30,16 @@
 
 inline Summary Summarize(const uint8_t* r) {
   return {Word(r, 0), uint64_t(Word(r, 1)) << 26 | uint64_t(Word(r, 2)) << 13 | Word(r, 3)};
+}
+
+// Whether to report on stderr what decides the speed of a sort: the environment
+// variable TOSK_SORT_TRACE, set to something other than "" or "0". Read once.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("TOSK_SORT_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
 }
 
 // Huge pages where the system gives them on request: the scatter into thousands
@@ -35,7 +50,10 @@
   void* memory = std::aligned_alloc(kHugePage, bytes);
   if (!memory) throw std::bad_alloc();
 #ifdef MADV_HUGEPAGE
-  madvise(memory, bytes, MADV_HUGEPAGE);
+  // Only advice: when it is refused, the items lie in ordinary pages.
+  const int refused = madvise(memory, bytes, MADV_HUGEPAGE) == 0 ? 0 : errno;
+  if (refused != 0 && Tracing())
+    std::fprintf(stderr, "key sort: huge pages refused for %zu bytes: %s\n", bytes, std::strerror(refused));
 #endif
   return static_cast<uint64_t*>(memory);
 }
@@ -138,6 +156,19 @@
   both([&] { scatter(0, fill[0], 0, half); }, [&] { scatter(1, fill[1], half, n); });
   malformed.Append(found[0]);
   malformed.Append(found[1]);
+  if (Tracing()) {
+    size_t used = 0, largest = 0;
+    for (size_t b = 0; b < kBuckets; ++b) {
+      const uint64_t size = start_[b + 1] - start_[b];
+      if (size > 0) ++used;
+      if (size > start_[largest + 1] - start_[largest]) largest = b;
+    }
+    std::fprintf(stderr,
+                 "key sort: loaded %" PRIu64 " of %" PRIu64 " records (%" PRIu64 " malformed) on %s; "
+                 "%zu of %zu buckets used, the largest, %zu, holds %" PRIu64 "\n",
+                 start_[kBuckets], n, found[0].count + found[1].count, parallel ? "two threads" : "one thread",
+                 used, kBuckets, largest, start_[largest + 1] - start_[largest]);
+  }
 }
 
 size_t KeyBucketSort::MiddleBucket() const {
@@ -146,11 +177,23 @@
 }
 
 void KeyBucketSort::SortBuckets(size_t from, size_t to) {
+  const auto begun = std::chrono::steady_clock::now();
   std::vector<uint64_t> spare;
   for (size_t b = from; b < to; ++b) {
     uint64_t count = start_[b + 1] - start_[b];
     if (count > 1) SortBucket(items_.get() + start_[b], uint32_t(count), spare);
   }
+  if (!Tracing()) return;
+  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begun;
+  // Equal summaries are neighbours now; each such pair took whole-key comparisons.
+  uint64_t tied = 0;
+  for (size_t b = from; b < to; ++b)
+    for (uint64_t i = start_[b] + 1; i < start_[b + 1]; ++i)
+      if (items_[i] >> kPositionBits == items_[i - 1] >> kPositionBits) ++tied;
+  std::fprintf(stderr,
+               "key sort: buckets [%zu, %zu) with %" PRIu64 " records sorted in %.1f ms; "
+               "%" PRIu64 " share their first four key words with the record before\n",
+               from, to, start_[to] - start_[from], took.count(), tied);
 }
 
 void KeyBucketSort::SortBucket(uint64_t* items, uint32_t count, std::vector<uint64_t>& spare) const {
